The manager's header promises that a step recorded during undo or redo takes the name it is given meanwhile, and otherwise keeps the name of the step that was run. The `Knob` test helper never names its own change, so undoing or redoing through it exercises just the second half of that promise.

Let a `Knob` change carry a name for its step, and optionally another one for the way back. Cover such names across undo and redo, switched-off registration, removed targets, a redo kept open, groups and the level limit. Existing `Knob` calls must keep working unchanged.

`Knob::set` is how these tests imitate the program: it captures the old value, registers an action that calls `set` again, and assigns the new value. It says nothing about names. A test that wants a name has to call `setActionName` from outside, after the setter has returned.

That is enough for a user's change, but not for what happens inside an undo. When the manager runs the registered action, the nested `set(old)` registers the opposite step and finishes without naming it. The header documents two outcomes here: a step recorded by undo or redo takes the name given while it is recorded, and one without a name keeps the name of the step that was run. Through the present setter, an undo can reach just the second outcome.

Take a change from 0 to 1 whose step is called "Turn Up". Under the present setter the name comes from a separate call, and undoing runs `set(0)`, which names nothing, so the redo step inherits "Turn Up". If the manager ignored names given during an undo, or put them on the wrong step, this sequence would look exactly the same.

So I let the setter take a name and do the naming itself, right after it registers. Giving it one name and passing the same name back on undo would not be enough, because the inherited name and the given name would then be equal and no check could tell them apart. The setter therefore takes a second name for the inverse, and the registered action swaps the two: it calls `set(old, inverseName, name)`.

With `knob.set(1, "Turn Up", "Turn Down")`, the undo title is "Undo Turn Up". Undoing calls `set(0, "Turn Down", "Turn Up")`, which restores 0 and names the step being recorded, so the redo title has to be "Redo Turn Down". Redoing calls `set(1, "Turn Up", "Turn Down")` and the undo title is "Undo Turn Up" again. Inheritance alone would give "Redo Turn Up", so the check separates the two outcomes.

Both names default to an empty string, and the setter calls `setActionName` only when its name is not empty. This condition matters. An unconditional call with an empty name could overwrite a name that another change has already given to the same group, and it could send an additional `stateChanged`, which would disturb a test that counts signals. A plain `set(1)` therefore does exactly what it does today.

Leaving the inverse name out is useful in itself. After `knob.set(1, "First")`, undoing calls the setter with an empty name, so the redo step must keep "First". Redoing then passes "First" explicitly. One short call covers inheritance in one direction and naming in the other.

A name given during an undo must also land on the right step. With "First" beneath a step named "Second" whose way back is "Second Back", undoing once should leave the undo list at "First" and put "Second Back" on the redo list. A manager that named the newest undo step even while undoing would turn "First" into "Second Back". Walking all the way back and forward again then pins the order of both lists, nearest step first.

While registration is switched off there is no new step to name, and the danger is that the setter's own name falls on the step before. The change to 5 is made in exactly that state, with "Set" already in the history. Giving it the name "Try first" and checking at once that the list still reads "Set" covers this. The value stays 5, so the rest of that test is unaffected.

The test that removes one target's actions gains from names as well. It makes two changes each on `kept` and `dropped`, undoes two steps and then drops the actions of `dropped`. Once the steps have names, the lists can show directly what survives: "Kept 1" to undo and "Kept 2" to redo. A leftover empty step would appear there as an extra entry, right after the removal.

A redo kept open deserves its own case, because there the name arrives after the `redo` call has returned. The first undo registers a redo action that calls `keepStepOpen`. During the open redo, `knob.set(3, "Turn Slowly")` records into the step that `closeStep` finishes, and that name should replace the inherited "Turn". The header also says that `undo` does nothing while a redo is running, so an undo in between must leave the value at 3. After closing, an ordinary undo brings it back to 0 and the redo inherits "Turn Slowly".

In a group, a name given by one change belongs to the whole step. I name only the change of `left` and leave the one of `right` unnamed, which also shows that an unnamed change does not wipe the name. Undo runs the actions in reverse, so `right` goes first without a name and `left` then gives the inverse name. I avoid giving two different names within one group, because which of them should win is a separate question that this change need not settle.

For the level limit, a limit of 2 and four named changes should leave "Step 4" and "Step 3" to undo. Undoing both ends at the value 2 and leaves "Step 3" nearest on the redo list, with "Step 4" behind it. The new case leaves the signal count alone, since naming probably emits `stateChanged` too and would mix two concerns.

An alternative is to keep the setter as it is and write lambdas that call `setActionName` in each new test. That would repeat the inverse registration by hand in every case, while the whole point of `Knob` is that its setter behaves like real code. Extending the helper keeps the tests short, and the comments on `Knob` and at the top of the tests need to mention the names so that they still describe what the setter does.

@@ -1,8 +1,9 @@
 /*
  * Tests UndoManager through Knob, whose setter registers an action that restores the old value.
  * Undoing therefore calls set again, and that registration becomes the matching redo, so each step
- * flips between the two stacks. The tests cover walking back and forth, action names moving with
- * their steps, name lists nearest first, nested registration switch-offs, removing one target's
+ * flips between the two stacks. Given a name, the setter also names its step, in either direction.
+ * The tests cover walking back and forth, action names moving with their steps, names given while
+ * a step is undone or redone, name lists nearest first, nested registration switch-offs, removing one target's
  * actions, actions that edit history while they run, steps kept open, nested groups, and the level
  * limit with its stateChanged signal.
  */
@@ -12,17 +13,22 @@
 
 namespace {
 
-/// Something with a value that is changed the way the program changes everything: the setter registers itself.
+/// Something with a value that is changed the way the program changes everything: the setter registers itself
+/// and, if it is given a name, names the step.
 struct Knob {
     // The Knob keeps a reference, so it must not outlive its manager.
     UndoManager& undo;
     int value = 0;
 
-    void set(int newValue)
+    /// `inverseName` is what the opposite step calls itself. Without it that step is left to the manager to name.
+    void set(int newValue, const QString& name = QString(), const QString& inverseName = QString())
     {
         // The old value is captured before it is overwritten. Calling set from the action
         // registers the opposite step, which the manager files as redo during an undo.
-        undo.registerUndoWithTarget(this, [this, old = value] { set(old); });
+        // The names swap places, so that redoing gives the first one again.
+        undo.registerUndoWithTarget(this, [this, old = value, name, inverseName] { set(old, inverseName, name); });
+        if (!name.isEmpty())
+            undo.setActionName(name);
         value = newValue;
     }
 };
@@ -72,6 +78,42 @@
     EXPECT_EQ(undo.redoMenuItemTitle(), "Redo Second");
     undo.redo();
     EXPECT_EQ(undo.undoActionName(), "Second");
+}
+
+TEST(UndoManager, AStepNamedWhileItIsUndoneOrRedoneTakesThatName)
+{
+    UndoManager undo;
+    Knob knob{undo};
+    knob.set(1, "Turn Up", "Turn Down");
+    EXPECT_EQ(undo.undoMenuItemTitle(), "Undo Turn Up");
+    undo.undo();
+    EXPECT_EQ(knob.value, 0);
+    // The setter named the step being recorded, so the name of the undone step is not kept.
+    EXPECT_EQ(undo.redoMenuItemTitle(), "Redo Turn Down");
+    EXPECT_TRUE(undo.undoActionName().isEmpty());
+    undo.redo();
+    EXPECT_EQ(knob.value, 1);
+    EXPECT_EQ(undo.undoMenuItemTitle(), "Undo Turn Up");
+    EXPECT_TRUE(undo.redoActionName().isEmpty());
+}
+
+TEST(UndoManager, NamingWhileUndoingLeavesTheOtherStepsAlone)
+{
+    UndoManager undo;
+    Knob knob{undo};
+    knob.set(1, "First");
+    knob.set(2, "Second", "Second Back");
+    undo.undo();
+    // "First" is the newest step left to undo, but the name was meant for the one being recorded.
+    EXPECT_EQ(undo.undoActionNames(), QStringList({"First"}));
+    EXPECT_EQ(undo.redoActionNames(), QStringList({"Second Back"}));
+    undo.undo();
+    // "First" has no name for its way back and keeps the one it had.
+    EXPECT_EQ(undo.redoActionNames(), QStringList({"First", "Second Back"}));
+    undo.redo();
+    undo.redo();
+    EXPECT_EQ(knob.value, 2);
+    EXPECT_EQ(undo.undoActionNames(), QStringList({"Second", "First"}));
 }
 
 TEST(UndoManager, ListsTheNamesOfAllStepsNearestFirst)
@@ -109,7 +151,9 @@
     // Registration is switched off twice and resumes only after two enables.
     undo.disableUndoRegistration();
     undo.disableUndoRegistration();
-    knob.set(5);
+    // The setter names a step that is not recorded; the name must not land on the step before.
+    knob.set(5, "Try first");
+    EXPECT_EQ(undo.undoActionNames(), QStringList({"Set"}));
     undo.enableUndoRegistration();
     // After one enable registration is still off, so this change is not recorded, and "Try" names
     // nothing.
@@ -127,14 +171,17 @@
 {
     UndoManager undo;
     Knob kept{undo}, dropped{undo};
-    kept.set(1);
-    dropped.set(1);
-    kept.set(2);
-    dropped.set(2);
+    kept.set(1, "Kept 1");
+    dropped.set(1, "Dropped 1");
+    kept.set(2, "Kept 2");
+    dropped.set(2, "Dropped 2");
     undo.undo();
     undo.undo(); // one of each on the redo stack
     // Dropped's actions leave both stacks: its undo to 0 and its redo to 2.
     undo.removeAllActionsWithTarget(&dropped);
+    // Their steps are gone altogether, not left behind without actions.
+    EXPECT_EQ(undo.undoActionNames(), QStringList({"Kept 1"}));
+    EXPECT_EQ(undo.redoActionNames(), QStringList({"Kept 2"}));
     // Only kept's redo is left, and redoing it registers its own undo again.
     undo.redo();
     EXPECT_EQ(kept.value, 2);
@@ -207,6 +254,31 @@
     EXPECT_TRUE(undo.canRedo());
 }
 
+TEST(UndoManager, ARedoKeptOpenTakesTheNameOfWhatItRecords)
+{
+    UndoManager undo;
+    Knob knob{undo};
+    // Undoing this registers a redo that asks to be kept open.
+    undo.registerUndoWithTarget(&knob, [&] {
+        undo.registerUndoWithTarget(&knob, [&] { undo.keepStepOpen(); });
+    });
+    undo.setActionName("Turn");
+    undo.undo();
+    EXPECT_EQ(undo.redoActionName(), "Turn");
+    undo.redo();
+    EXPECT_FALSE(undo.isUndoing()) << "it is a redo that is running";
+    // Recorded into the open step, and named before that step is closed.
+    knob.set(3, "Turn Slowly");
+    undo.undo(); // the redo still runs: nothing
+    EXPECT_EQ(knob.value, 3);
+    undo.closeStep();
+    EXPECT_EQ(undo.undoActionNames(), QStringList({"Turn Slowly"}));
+    EXPECT_FALSE(undo.canRedo());
+    undo.undo();
+    EXPECT_EQ(knob.value, 0);
+    EXPECT_EQ(undo.redoActionName(), "Turn Slowly");
+}
+
 TEST(UndoManager, GroupsAreOneStepAndRunBackwards)
 {
     UndoManager undo;
@@ -236,6 +308,25 @@
     // With a group still open, undo first closes it and then undoes it.
     undo.undo(); // closes the group first
     EXPECT_EQ(knob.value, 0);
+}
+
+TEST(UndoManager, ANameGivenInsideAGroupIsThatOfTheWholeStep)
+{
+    UndoManager undo;
+    Knob left{undo}, right{undo};
+    undo.beginUndoGrouping();
+    left.set(1, "Balance", "Balance Back");
+    right.set(2); // has no name and leaves that of the group alone
+    undo.endUndoGrouping();
+    EXPECT_EQ(undo.undoActionNames(), QStringList({"Balance"}));
+    undo.undo();
+    EXPECT_EQ(left.value, 0);
+    EXPECT_EQ(right.value, 0);
+    EXPECT_EQ(undo.redoActionNames(), QStringList({"Balance Back"}));
+    undo.redo();
+    EXPECT_EQ(left.value, 1);
+    EXPECT_EQ(right.value, 2);
+    EXPECT_EQ(undo.undoActionNames(), QStringList({"Balance"}));
 }
 
 TEST(UndoManager, KeepsNoMoreThanItsLevelsAndSaysWhenItChanges)
@@ -258,4 +349,19 @@
     EXPECT_GT(changes, before + 4);
 }
 
+TEST(UndoManager, TheLevelLimitKeepsTheNamesOfTheNewestSteps)
+{
+    UndoManager undo;
+    undo.setLevelsOfUndo(2);
+    Knob knob{undo};
+    for (int i = 1; i <= 4; ++i)
+        knob.set(i, QString("Step %1").arg(i));
+    EXPECT_EQ(undo.undoActionNames(), QStringList({"Step 4", "Step 3"}));
+    while (undo.canUndo())
+        undo.undo();
+    EXPECT_EQ(knob.value, 2);
+    // The step undone last is the nearest to redo.
+    EXPECT_EQ(undo.redoActionNames(), QStringList({"Step 3", "Step 4"}));
+}
+
 } // namespace
